The tests of the import ticks leave the edges of the tick rule mostly to chance. What a box does when no row is selected, or when the whole list is, has no small case of its own. Neither does a box in a mixed selection that is set to the tick it already has. The random comparison almost never draws a selection of every row and rarely draws an empty one. Please pin these cases down with fixed expectations, and make the random run meet both extremes regularly. A fault there should show up by name, with all existing checks kept.

The tests around these places use ordinary selections. One selects rows 0 and 1 and clicks the box of row 3. Another selects rows 0, 1 and 2 out of four. Those are the middle of the rule. The ends are an empty selection, a selection that covers the list, and a box that is asked for the state it already has. A fault at one of the ends can hide while the middle works, so I want each of them written out with the rows it must leave ticked.

The random comparison looks as if it covers the ends, but the arithmetic says otherwise. It runs 400 steps, about one in three of which draws a new selection, so there are roughly 133 draws. Each of the 12 rows has one chance in three to be selected. All 12 together come up once in 531441 draws, which is practically never. An empty selection comes up about once in 130 draws, so it may appear once or not at all after the start, where the model has no row selected until the first draw.

I therefore make the draw choose its kind first. A number from 0 to 7 decides: 0 takes no row, 1 takes every row, and the remaining six keep the present chance of one in three for each row. Over 133 draws, that gives each end about 17 appearances. Raising the step count instead would not help with the full selection, because even many thousands of steps would rarely reach it, and the run would only become slower.

The sequence that the fixed seed produces changes with this, since one more number is taken per draw and the two ends take none per row. That is acceptable, because the expectations come from the model and not from recorded values. A failure still repeats from run to run. The comment above the draw has to state the new odds, because it would otherwise describe only the ordinary draws.

Random coverage alone is still not enough for me, because a failure there reports a step number and two lists of rows, and one has to work out which situation it was. For the empty selection I add a small case with five rows. It selects nothing, puts the focus on row 1 and clears row 3. The ticks must then be 0, 1, 2 and 4. A dialog that confused the focused row with the selected ones might also clear row 1, leaving 0, 2 and 4, and the case would catch that. Two clicks on the box of row 1 then give 0, 2 and 4, and after that 0, 1, 2 and 4 again.

In that case I check that the selection is still empty directly after the box is set through setTick, not after the mouse clicks. The ticks after a click follow from the rule whether or not a click on a box also selects its row, because a single selected row still changes alone. Whether such a click leaves an unselected row unselected is a separate question that these lines do not settle, so I do not make the test depend on it.

For a box set to its own state, the mixed selection test is the natural home. It already has rows 0, 1 and 2 selected with rows 0, 2 and 3 ticked. At present it goes straight from that state to a click on row 1, which is a real change. I set row 0 to ticked and row 1 to clear first, both of which they already are, and expect 0, 2 and 3 again. If such a request spread to the selection, the second call would end with only row 3 ticked, and the new expectation would fail.

It matters that both directions are tried, and in a mixed selection. In a uniform selection, spreading a tick that every selected row already has changes nothing, so the fault would be invisible. If only ticking spread wrongly, row 0 would tick row 1, and clearing row 1 would then be a real change that clears all three. If only clearing spread, the second call alone would do it. Either way the result differs from 0, 2 and 3.

For the full selection I use five rows with only row 2 ticked. Setting row 2 to ticked again must leave it the only one. A click on the box of row 4 must then tick all five, and a click on the box of row 0 must clear all five, so the expected list is empty. Using the last row and the first row as the clicked boxes also guards against a loop that misses either end of the list.

None of this needs anything beyond the helpers that these tests already use: select, setTick, clickBox, expectTicked and tickedRows. The helper select is documented to give exactly the listed rows the selection, so an empty list is a proper argument. The existing click sequence in the mixed selection test stays as it is after the new step, and only its comment grows to mention that step. The dialog itself should need no change, because the cases state the same rule that the random comparison already holds it to.

@@ -89,6 +89,22 @@
     choose(withStates(numbered(5)), script.press(VK_ESCAPE));
 }
 
+// No row is selected, and the focus is on row 1. Clearing row 3 must leave the focused row ticked
+// and select nothing. Two clicks on the box of row 1 then clear and tick row 1 alone.
+TEST_F(ImportTicks, ABoxChangesItsOwnRowAloneWhenNoRowIsSelected) {
+    Script script = look("no row", [](const View& view) {
+        select(view, {}, 1);
+        setTick(view, 3, false);
+        EXPECT_THAT(view.selectedRows(kList), IsEmpty());
+    });
+    script.then(expectTicked({0, 1, 2, 4}))
+        .then(clickBox(1))
+        .then(expectTicked({0, 2, 4}))
+        .then(clickBox(1))
+        .then(expectTicked({0, 1, 2, 4}));
+    choose(withStates(numbered(5)), script.press(VK_ESCAPE));
+}
+
 // Row 3 lies outside the selection {0, 1}, so its box first clears and then ticks row 3 alone.
 TEST_F(ImportTicks, TheBoxOfARowThatIsNotSelectedChangesItAlone) {
     Script script = look("two rows", [](const View& view) { select(view, {0, 1}, 1); });
@@ -96,14 +112,21 @@
     choose(withStates(numbered(5)), script.press(VK_ESCAPE));
 }
 
-// All four rows start ticked, and row 1 is then cleared. Its box ticks row 1 and, with it, rows 0
-// and 2. The next click clears all three, leaving only row 3, as Ticks::set does.
+// All four rows start ticked, and row 1 is then cleared. Setting rows 0 and 1 to the ticks they
+// already have must not spread to the selection. A click on the box of row 1 ticks row 1 and, with
+// it, rows 0 and 2. The next click clears all three, leaving only row 3, as Ticks::set does.
 TEST_F(ImportTicks, AMixedSelectionTakesTheTickOfTheBoxThatIsClicked) {
     Script script = look("a mixed selection", [](const View& view) {
         setTick(view, 1, false);
         select(view, {0, 1, 2}, 0);
     });
     script.then(expectTicked({0, 2, 3}))
+        .look("boxes set to the ticks they have",
+              [](const View& view) {
+                  setTick(view, 0, true);
+                  setTick(view, 1, false);
+              })
+        .then(expectTicked({0, 2, 3}))
         .then(clickBox(1))
         .then(expectTicked({0, 1, 2, 3}))
         .then(clickBox(1))
@@ -123,6 +146,20 @@
         .clickCell(kList, 1, 2, ui::holdControl)
         .press('A', ui::holdControl)
         .then(expectTicked({2}));
+    choose(withStates(numbered(5)), script.press(VK_ESCAPE));
+}
+
+// All five rows are selected, and only row 2 is ticked. Ticking row 2 again changes nothing. The
+// box of the last row then ticks the whole list, and the box of the first row clears it.
+TEST_F(ImportTicks, TheLastAndTheFirstBoxReachTheWholeListWhenEveryRowIsSelected) {
+    Script script = look("every row", [](const View& view) {
+        for (int row = 0; row < view.rowCount(kList); ++row)
+            setTick(view, row, row == 2);
+        select(view, {0, 1, 2, 3, 4}, 2);
+        setTick(view, 2, true);
+        EXPECT_THAT(tickedRows(view), ElementsAre(2));
+    });
+    script.then(clickBox(4)).then(expectTicked({0, 1, 2, 3, 4})).then(clickBox(0)).then(expectTicked({}));
     choose(withStates(numbered(5)), script.press(VK_ESCAPE));
 }
 
@@ -138,12 +175,14 @@
         // The model starts with no row selected and every row ticked.
         Ticks model{std::vector<bool>(kRows), std::vector<bool>(kRows, true)};
         for (int step = 0; step < 400 && !HasFailure(); ++step) {
-            // About one step in three draws a new selection, where each row has one chance in
-            // three to be in it. The selection goes to the view with a random row as the last
-            // argument.
+            // About one step in three draws a new selection. One draw in eight takes no row and
+            // another one in eight takes every row, because chance alone would hardly ever give
+            // these two. In the other draws each row has one chance in three to be selected. The
+            // selection goes to the view with a random row as the last argument.
             if (below(3) == 0) {
+                const std::size_t kind = below(8);
                 for (std::size_t row = 0; row < kRows; ++row)
-                    model.selected[row] = below(3) == 0;
+                    model.selected[row] = kind != 0 && (kind == 1 || below(3) == 0);
                 select(view, model.selectedRows(), static_cast<int>(below(kRows)));
             }
             const std::size_t row = below(kRows);
